The status page test claims that the page listens on loopback only by default, but it looks for listeners in the system's IPv4 table alone. If the program also opened the same port on an IPv6 address, the test would still pass. Make the default-address test cover IPv6 too, so that it fails when the page's port has a listener there. An empty answer must also be trustworthy: show that a real IPv6 listener is found, with its address, and is gone once closed. Machines without an IPv6 loopback should skip that demonstration. The existing IPv4 check stays.

The default-address test rests on `listeningAddress`, which opens `/proc/net/tcp` and returns the local address of the first row in state "0A" whose port matches. Linux keeps IPv6 sockets in a separate table, `/proc/net/tcp6`, and the helper never opens it. The comment above the assertion says that the page listens on loopback only and not on all addresses, yet the assertion can only confirm that one IPv4 listener has the expected address. A second listener on the IPv6 side leaves the result unchanged.

Take the page on port 8737, which the helper turns into ":2221". If the program had one socket on 127.0.0.1 and another, IPv6-only socket on the same port for all IPv6 addresses, the present call would find "0100007F:2221" in the IPv4 table and return "0100007F". The assertion would pass. With the second lookup, the IPv6 table has a row whose local field is 32 zeros followed by ":2221", so the helper returns those 32 zeros and the comparison with an empty string fails. For a page that listens on 127.0.0.1 alone, the IPv6 lookup returns an empty string and both assertions pass.

Changing the path is not enough by itself. The present condition requires `find(wanted) == 8`, because an IPv4 address takes eight hex digits, and the return statement cuts the field at the same fixed length. In an IPv6 row the colon stands at position 32, so the condition would reject every such row. The lookup would then return an empty string whatever was listening, and an assertion that expects an empty string would pass for the wrong reason. The helper therefore has to accept the port wherever the colon stands, and cut the address at that colon.

Dropping the fixed position does not loosen the match. The local field holds a single colon, and `wanted` starts with a colon followed by all four port digits, so it can only match the port at the end of the field. An IPv4 row such as "0100007F:2221" still gives "0100007F". The 64-byte `local` buffer and the 63-character limit in the `sscanf` format already have room for an IPv6 field, which is 37 characters long, so the parsing itself can stay as it is.

I make the table an optional argument that defaults to the IPv4 one. The alternative is to read both tables in one call and return a list of addresses. That would also work, but it changes the return type and the existing assertion, and it wraps the whole reading loop in another loop. With the default argument the existing call keeps its meaning, and the new assertion beside it says plainly which table it is about.

An assertion that expects nothing needs evidence that the helper could have found something. I add a test that binds a socket of its own to the IPv6 loopback, lets the kernel choose the port, listens, and looks that port up in the IPv6 table. The expected text is 24 zeros followed by "01000000". The table prints the address as 32-bit words in the machine's byte order, which is also why 127.0.0.1 appears as "0100007F". That test would fail against a helper that still insisted on position 8.

The same test looks the port up again after closing the socket and expects an empty string, so both answers are pinned down. It stores the first answer and closes the descriptor before any expectation runs, so that a failed comparison does not leave the socket open.

IPv6 can be absent. If the kernel does not support it, the table file may not exist; the `ifstream` then fails to open, the reading loop gets no lines, and the helper returns an empty string, which is correct because nothing can listen there. In the new test a missing IPv6 loopback makes `bind` fail, and so does a failed `socket` call, since the descriptor is then -1. Either case leads to a skip with a reason, because it says something about the machine and nothing about the helper.

@@ -82,13 +82,13 @@
     return answer;
 }
 
-// The local address of the socket listening on a TCP port, from the system's own table ("0100007F"
-// is 127.0.0.1); empty when none listens.
-std::string listeningAddress(int port)
+// The local address of the socket listening on a TCP port, from one of the system's own tables, the
+// IPv4 one unless told ("0100007F" is 127.0.0.1); empty when none listens or there is no such table.
+std::string listeningAddress(int port, const std::string& tablePath = "/proc/net/tcp")
 {
-    // Each row starts with "sl: local remote state", and local is eight hex digits of address, a
-    // colon, and four of port. State "0A" is LISTEN.
-    std::ifstream table("/proc/net/tcp");
+    // Each row starts with "sl: local remote state", and local is the address in hex digits (eight
+    // for IPv4, 32 for IPv6), a colon, and four digits of port. State "0A" is LISTEN.
+    std::ifstream table(tablePath);
     std::string line;
     char wanted[8];
     // The port in upper-case hex after the colon, as in the table. Port 8737 becomes ":2221".
@@ -96,8 +96,8 @@
     while (std::getline(table, line)) {
         char local[64] = {}, remote[64] = {}, state[8] = {};
         if (std::sscanf(line.c_str(), " %*d: %63s %63s %7s", local, remote, state) == 3 &&
-            std::string(local).find(wanted) == 8 && std::string(state) == "0A") {
-            return std::string(local).substr(0, 8);
+            std::string(local).find(wanted) != std::string::npos && std::string(state) == "0A") {
+            return std::string(local).substr(0, std::string(local).find(':'));
         }
     }
     return {};
@@ -108,6 +108,8 @@
     startProgram();
     // The page listens on loopback only by default, not on all addresses.
     EXPECT_EQ(listeningAddress(pagePort), "0100007F");
+    // IPv6 sockets have a table of their own, and the page's port is not in it, not even on ::1.
+    EXPECT_EQ(listeningAddress(pagePort, "/proc/net/tcp6"), "");
 
     const std::string host = "Host: 127.0.0.1:" + std::to_string(pagePort) + "\r\n";
     const std::string post = ask(pagePort, "POST /status.json HTTP/1.1\r\n" + host + "Content-Length: 3\r\n\r\nx=1");
@@ -127,6 +129,31 @@
     EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << head;
     // The first blank line is the last four bytes, so HEAD sends no body.
     EXPECT_EQ(head.find("\r\n\r\n"), head.size() - 4) << "the headers and nothing after them: " << head;
+}
+
+// A listener of the test's own on ::1 shows that an empty answer from the IPv6 table means that
+// nothing listens, and not that the table was read wrongly.
+TEST(ListeningAddress, finds_an_ipv6_listener_in_the_ipv6_table_until_it_is_closed)
+{
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_loopback;
+    socklen_t length = sizeof a;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        ::close(fd);
+        GTEST_SKIP() << "this machine has no IPv6 loopback";
+    }
+    const int listened = ::listen(fd, 1);
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
+    const int port = ntohs(a.sin6_port);
+    const std::string found = listeningAddress(port, "/proc/net/tcp6");
+    ::close(fd);
+
+    ASSERT_EQ(listened, 0);
+    // The table writes ::1 as four 32-bit words, the last one in the same byte order as "0100007F".
+    EXPECT_EQ(found, std::string(24, '0') + "01000000");
+    EXPECT_EQ(listeningAddress(port, "/proc/net/tcp6"), "");
 }
 
 // Chromium loads the page and its scripts on virtual time. The status id contains markup and must
